When the screens benchmark gives up on a screen that is already in its window, it leaves one sentence of reason and nothing to look at. A missing list, select-all box or row, a row click without effect, or a selection timing that never reaches its values all have to be reproduced by hand. Please add an option: with BENCH_SCREENS_FAILURES=<folder> set, each of these failures should leave a picture of the window and a text listing of its items in that folder. Without the variable, nothing changes. Results and reasons stay the same either way.

The benchmark finds the parts of a screen by searching the item tree, and when a search comes back empty it stores a sentence and returns. In the findings setup that happens when `m_list` is null or its `count` is smaller than `items.size()`. In `timeSelection` it happens when `watch.headerBox()` gives null, when no `title` is found, or when `one == zero`. The uninstall setup has the same kind of check on its own list.

Those sentences say which search failed, but not why. The list check is a good example: one message covers both a null `m_list` and a list that holds too few rows. A reader cannot tell whether the screen was empty, the list had another type, or it was still filling. By the time the sentence is read, the process is probably over and the window is gone.

The timeout inside `timed` is somewhat better off, because it prints the expected and the seen values to stderr after ten seconds. It still does not show which items those values came from or what the window looked like. If a watched text belongs to the wrong item, two joined strings do not reveal it.

What helps is evidence taken at the moment of failure, in two forms. A picture answers what a person would have seen. A listing of the item tree answers what the searches had to work with. Neither replaces the other: a picture cannot show a class name or an object name, and a listing cannot show an overlay that covers a row.

I make this an option read from the environment, because the file already takes its perf settings that way and the caller's code stays untouched. The value is a folder, since one failure writes two files and one process may fail more than once. An unset or empty variable makes the new function return immediately, so an ordinary run does no extra work beyond that lookup, and only on a path that has already failed.

The listing has one line per item, indented by depth. It gives the class name, the object name if there is one, the rectangle in scene coordinates, and `hidden` for an item that is not visible. List views also show their `count`. I reuse `isSelectAllBox` and `isBarText` to mark the items they accept, instead of writing similar tests again. The listing therefore shows the decision the search itself makes, and it cannot drift away from it.

Take a select-all box at 16,120 with a size of 20 by 20, a check state of 2 and a total of 40. Its line ends in `16,120 20x20 select-all checkState=2 total=40`. If the same box loses its signal, the line ends after the size and has no mark. Today both situations are invisible; the second gives only "no select-all box in CleanupView". With the listing, the unmarked line shows that the box is there and is not recognised.

The rectangle matters for the row search. Suppose the list's lower edge is at 700 in the scene and the only candidate title starts at 690 with a height of 18. It ends at 708, outside the list, so it would probably be rejected for that reason. The present outcome is the bare sentence "no visible row of a selectable finding". The listing shows `690` and `18` next to the text, and the list's own rectangle further up, so the cause can be read off directly.

Texts need a little care. I replace line breaks so that an item stays on one line, and I cut a text after 200 characters and append its full length. I also append texts by concatenation and do not pass them through `arg`, because a title may contain a percent sign followed by a digit, which a later `arg` would replace.

The order of the two files is deliberate. `grabWindow` renders a frame, and that can lay items out anew, so the listing is written first and describes the tree as the search left it. I grab only while the window is exposed, since a window that is not on the screen may have no renderer to grab from. In that case the listing is still written and stderr says that there is no picture.

Inside `timed`, the record comes after the event filter is removed and after perf is told to stop. The work of writing files then stays out of a recording, and the frame hold is already lifted. The existing stderr output keeps its wording; I only name the two joined strings so that the listing can begin with the same expected and seen values. The return value is still -1, and no figure is touched, because a timing that got this far has none.

File names carry the failure's name, the process id and a running number. The benchmark runs in more than one process, so a fixed name would let one process overwrite another's evidence. The number separates several failures within one process, for example when a select times out and the following deselect does too. A folder that cannot be created or a file that cannot be written produces a line on stderr and nothing more, because a diagnostic aid must not change the reason that the caller gets.

I leave out two neighbouring cases on purpose. A window that never becomes exposed has nothing drawn, so a picture is impossible there, and the option is about screens that are shown. A select-all that takes fewer findings than expected is only a note beside valid timings, so I do not treat it as a failure. `revealMs` also stays as it is: its header documents -1 for a list that never moved, which can be a normal outcome for a category already in place.

A check should pin down both sides of the option. With the variable unset, a failing setup must give the same `why()` as before and create no file. With it set to a folder that does not exist yet, a screen without a list must give that same `why()` and leave one `.txt` and one `.png` there, with the reason on the listing's first line. For a timing that times out, the first lines should hold the expected and the seen values, and two failures in one process must leave two separate pairs.

@@ -15,10 +15,12 @@
 #include "ScreensWorld.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -243,6 +245,85 @@
 private:
     QFile m_ctl, m_ack;
 };
+
+// One line per item of the visual tree, indented by depth: class, object name, place in the scene
+// and the values the searches above read. Items they recognise are marked, so a part that was
+// passed over can be told from one that is not there.
+void describe(QQuickItem *item, int depth, QString *out)
+{
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    *out += QString(depth * 2, QLatin1Char(' '));
+    *out += QLatin1String(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        *out += QLatin1String(" \"") + item->objectName() + QLatin1Char('"');
+    *out += QStringLiteral(" %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    if (!item->isVisible())
+        *out += QLatin1String(" hidden");
+    if (item->inherits("QQuickListView"))
+        *out += QStringLiteral(" count=%1").arg(item->property("count").toInt());
+    if (isSelectAllBox(item)) {
+        *out += QLatin1String(" select-all checkState=") + item->property("checkState").toString();
+        *out += QLatin1String(" total=") + item->property("total").toString();
+    } else if (isBarText(item)) {
+        *out += QLatin1String(" bar-text");
+    }
+    const QVariant text = item->property("text");
+    if (text.isValid()) {
+        // Appended and never passed through arg(), since a title may itself hold a "%1".
+        QString shown = text.toString();
+        const int length = int(shown.size());
+        shown.truncate(200);
+        // An item keeps to its one line.
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        *out += QLatin1String(" text=") + shown;
+        if (length > 200)
+            *out += QStringLiteral("... (%1 characters)").arg(length);
+    }
+    *out += QLatin1Char('\n');
+    for (QQuickItem *child : item->childItems())
+        describe(child, depth + 1, out);
+}
+
+// With BENCH_SCREENS_FAILURES=<folder>, a failure on a shown screen leaves two files there:
+// <name>-<process id>-<number>.txt with the reason and the items, and a .png of the window. The
+// process id keeps the benchmark's processes apart, the number the failures of one process.
+// Trouble with the files is only told on stderr; the caller's reason stays as it is.
+void recordFailure(QQuickWindow *window, const QString &name, const QString &why)
+{
+    const QString folder = qEnvironmentVariable("BENCH_SCREENS_FAILURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_screens_view: cannot create the folder %s\n", qPrintable(folder));
+        return;
+    }
+    static int number = 0;
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3").arg(name).arg(QCoreApplication::applicationPid()).arg(++number));
+
+    // The listing comes first: grabbing the window draws a frame, which may lay items out anew.
+    QString items = why + QLatin1String("\n\n");
+    describe(window->contentItem(), 0, &items);
+    const QByteArray bytes = items.toUtf8();
+    QFile listing(base + QLatin1String(".txt"));
+    if (listing.open(QIODevice::WriteOnly | QIODevice::Truncate) && listing.write(bytes) == bytes.size()
+        && listing.flush())
+        std::fprintf(stderr, "bench_screens_view: the items are listed in %s\n", qPrintable(listing.fileName()));
+    else
+        std::fprintf(stderr, "bench_screens_view: cannot write %s\n", qPrintable(listing.fileName()));
+
+    // A window that is not exposed may have no renderer to grab from.
+    if (!window->isExposed()) {
+        std::fprintf(stderr, "bench_screens_view: no picture, the window is not exposed\n");
+        return;
+    }
+    const QString pictureFile = base + QLatin1String(".png");
+    const QImage picture = window->grabWindow();
+    if (!picture.isNull() && picture.save(pictureFile))
+        std::fprintf(stderr, "bench_screens_view: the window is pictured in %s\n", qPrintable(pictureFile));
+    else
+        std::fprintf(stderr, "bench_screens_view: cannot write %s\n", qPrintable(pictureFile));
+}
 
 // A null point, which is also the default, means the item's middle: 24 by 24 gives (12, 12). The
 // window takes scene coordinates, hence the mapping.
@@ -316,6 +397,7 @@
     // one is refused.
     if (!m_list || m_list->property("count").toInt() < items.size()) {
         m_why = QStringLiteral("CleanupView (Quorvel.Screens.Cleanup) shows no list of the findings yet");
+        recordFailure(m_window, QStringLiteral("findings-list"), m_why);
         return;
     }
     // A section header's height, for the bare list's headings.
@@ -433,6 +515,7 @@
     QQuickItem *box = watch.headerBox();
     if (!box) {
         out.why = QStringLiteral("no select-all box in CleanupView");
+        recordFailure(m_window, QStringLiteral("select-all-box"), out.why);
         return out;
     }
     const int selectable = box->property("total").toInt();
@@ -456,11 +539,15 @@
             if (!watch.intact())
                 watch.collect(m_window->contentItem());
             if (t.elapsed() > 10000) {
+                const QString wanted = expected.join(QStringLiteral(" | "));
+                const QString seen = watch.values().join(QStringLiteral(" | "));
                 std::fprintf(stderr, "bench_screens_view: waited for\n  %s\nsaw\n  %s\n",
-                             qPrintable(expected.join(QStringLiteral(" | "))),
-                             qPrintable(watch.values().join(QStringLiteral(" | "))));
+                             qPrintable(wanted), qPrintable(seen));
                 m_window->removeEventFilter(&hold);
                 perf.send("disable\n", name);
+                // Only now, so that perf does not record the writing of the files.
+                recordFailure(m_window, QLatin1String("timing-") + QString::fromLatin1(name),
+                              QLatin1String("waited for\n  ") + wanted + QLatin1String("\nsaw\n  ") + seen);
                 return -1;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -524,6 +611,7 @@
     });
     if (!title) {
         out.why = QStringLiteral("no visible row of a selectable finding");
+        recordFailure(m_window, QStringLiteral("selectable-row"), out.why);
         return out;
     }
     // At most 20 from the left edge and never beyond the middle, so the click hits the text: a
@@ -539,6 +627,7 @@
     // measuring anything.
     if (one == zero) {
         out.why = QStringLiteral("a click on a row changed nothing");
+        recordFailure(m_window, QStringLiteral("row-click"), out.why);
         return out;
     }
     for (int r = 0; r < repeats; ++r) {
@@ -587,6 +676,7 @@
     m_list = largestListIn(m_window->contentItem());
     if (!m_list || m_list->property("count").toInt() < int(m_library->apps().size())) {
         m_why = QStringLiteral("UninstallView (Quorvel.Screens.Uninstall) shows no list of AppRow yet");
+        recordFailure(m_window, QStringLiteral("apps-list"), m_why);
         return;
     }
 }
